`loadfile` promises a `std::system_error` when a file cannot be read, but today a read that fails after a successful open goes unnoticed. Whatever arrived before the failure, possibly nothing, is compiled as if it were the complete script, so a broken read can look like a successful load. Such a failure should raise the "cannot read" error and leave nothing on the stack. Loading should also stop holding two complete copies of the file's text in host memory. It is fine if a syntax error is reported without the rest of the file being read.

`loadfile` opens the path as a `std::ifstream`, pours its buffer into a `std::ostringstream` with `text << file.rdbuf()`, and then asks `file.bad()` whether the read went well. That question goes to the wrong object. The inserter takes characters straight from the stream buffer, so `file` takes no part in the transfer and its state bits do not change. When the buffer fails during extraction, the library catches the exception and sets the fail bit on `text`. The "cannot read" branch therefore does not fire for the failure it is meant to report.

Checking `text` instead is not enough. As the comment in `loadfile` says, an empty file also sets the fail bit on `text`, so the same bit stands both for a legitimate empty chunk and for a broken read. The two cases have to be told apart at the point where the bytes are read.

A directory path shows the effect. On Linux such a path can usually be opened for reading, and the first read then fails. Where the stream library lets the open through, `text` stays empty, `file.bad()` is false, and `load` receives an empty chunk. The caller gets status 0 and a function that does nothing. A failure halfway through is worse: if the bytes that did arrive are `x = 1` and a newline, that prefix compiles cleanly and the caller runs half a script.

Memory is the second weakness. `text` holds the complete file, and `text.str()` makes another copy for the call to `load`. For a file of 20000 bytes that is 20000 bytes twice, before the engine has built anything. The engine does not need this, because `lua_load` pulls its input through a callback and accepts as many pieces as the callback gives.

Both problems have one solution, which is to let the engine pull the file directly. I add a `FileReader` struct with the open file, a fixed buffer and an error number, and a `readFilePiece` callback that fills the buffer once per call. For the same 20000-byte file, with `filePieceSize` at 8192, the engine receives pieces of 8192, 8192 and 3616 bytes. The next call reads 0 bytes and returns a null pointer, which the engine takes as the end of input.

I use C stdio here instead of keeping `std::ifstream`. An `ifstream::read` loop would detect the failure through `bad()`, but the exception also needs a reason, and the stream classes do not promise to leave a useful `errno`. With `std::fread`, `std::ferror` separates an error from the end of the file, and POSIX systems set `errno` for the failed read. The C standard itself does not require that, so `readFilePiece` falls back to `EIO` when `errno` is 0. A failed read is then always recorded as a nonzero `error`.

The callback must not throw, because it runs inside the engine and an escaping C++ exception would not reach the host in a useful form. It notes the number and returns a null pointer, and `loadfile` throws once `lua_load` has returned. `dump` already treats a failed append in this way through `outOfMemory`, so the file keeps one convention. The number has to be stored at once, since the engine goes on working after the callback returns and may change `errno`. If the engine asks again after a failure, the callback sees the nonzero `error` and does not touch the file.

To the engine, a failed read looks like an ordinary end of input. So `lua_load` finishes, either with a function compiled from the prefix or with a message about the truncated text, and in both cases it leaves exactly one value on the stack. `loadfile` has to look at `reader.error` before it trusts the result, because status 0 does not prove that the file was complete. It pops that one value and then throws, which keeps the promise that nothing is pushed when the file cannot be read. For the directory, `error` becomes `EISDIR` and the caller gets "cannot read " followed by the path.

There is one visible difference in order. Compilation now begins before the last byte is read, so a syntax error in the first piece ends the reading there. If a later part of that file is unreadable, the caller gets the engine's status and message instead of a `std::system_error`. I accept this, because the chunk is unusable either way and the message describes a real fault in it. Reading the remainder only to look for a second error would be wasted work.

Several cases stay as they are. An empty file gives 0 bytes on the first call without an error, so it still compiles as an empty chunk. A path that cannot be opened still throws with the "cannot open " text before the engine is involved. Mode `"rb"` corresponds to `std::ios::binary`, so precompiled chunks still arrive byte for byte, and the path is still the chunk name.

The two throws share a small helper, `throwFileError`, which takes the error number by value. In the present throw expressions `errno` and the joined message are arguments of the same constructor call, and their order of evaluation is unspecified, so an allocation for the message may come before `errno` is read. With the helper, the number is fixed before any text is built. The file handle sits in a `std::unique_ptr` with its own closer, so it is closed on the "cannot read " throw as well as on the normal return.

Tests should cover a file longer than 8192 bytes whose last statement has an effect that can be checked, and one of exactly 8192 bytes, where the end arrives as a separate empty read. An empty file should still give status 0 and a callable function. On Linux, a directory path should throw `std::system_error` with `EISDIR` and leave `gettop` unchanged. A dumped chunk written to disk and loaded again would confirm that binary input survives the split into pieces.

@@ -1,20 +1,26 @@
 /*
  * Moves chunks into and out of the script engine and does the untemplated half of the typed calls.
- * load and dump each lend the engine a local struct through a void pointer, which its callback
- * casts back. For a typed call, prepareCall pushes the function, the header's template pushes the
+ * load, loadfile and dump each lend the engine a local struct through a void pointer, which its
+ * callback casts back. The callbacks of loadfile and dump note a failure in that struct, and it is
+ * thrown once the engine has returned.
+ * For a typed call, prepareCall pushes the function, the header's template pushes the
  * arguments above it, and finishCall runs it and turns a failure into an exception.
  */
 #include "Scripting/LuaCall.h"
 
+#include <array>
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <new>
-#include <sstream>
 #include <system_error>
 
 namespace scripting {
 
 namespace {
+
+// The most bytes of a file that the engine is handed at a time.
+constexpr size_t filePieceSize = 8192;
 
 // Hands the engine the whole chunk on the first call, then the end of input.
 struct ChunkReader {
@@ -28,6 +34,33 @@
   reader->given = true;
   *size = reader->chunk.size();
   return reader->chunk.empty() ? "" : reader->chunk.data();
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Hands the engine an open file piece by piece. Each piece overwrites the one before, which the
+// engine has used up by the time it asks for more.
+struct FileReader {
+  std::FILE* file;
+  int error = 0;  // the errno of a failed read
+  std::array<char, filePieceSize> piece{};
+};
+
+// To the engine a failed read is just the end of input, so loadfile must look at the error
+// before it trusts what was compiled.
+const char* readFilePiece(lua_State*, void* data, size_t* size) {
+  auto* reader = static_cast<FileReader*>(data);
+  if (reader->error != 0) return nullptr;
+  *size = std::fread(reader->piece.data(), 1, reader->piece.size(), reader->file);
+  if (std::ferror(reader->file) != 0) {
+    // Kept at once, since the engine may change errno before it returns.
+    reader->error = errno != 0 ? errno : EIO;
+    return nullptr;
+  }
+  return *size == 0 ? nullptr : reader->piece.data();
 }
 
 struct DumpWriter {
@@ -48,6 +81,11 @@
   }
 }
 
+// Takes the error number by value, so that building the message cannot disturb it.
+[[noreturn]] void throwFileError(int error, const char* failure, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), failure + path);
+}
+
 }  // namespace
 
 void register_(lua_State* state, std::string_view name, lua_CFunction f) {
@@ -61,13 +99,17 @@
 }
 
 int loadfile(lua_State* state, const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
-  std::ostringstream text;
-  // An empty file sets the fail bit on text, not on file, so it goes on as an empty chunk.
-  text << file.rdbuf();
-  if (file.bad()) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
-  return load(state, text.str(), path);
+  OwnedFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) throwFileError(errno, "cannot open ", path);
+  FileReader reader{file.get()};
+  // An empty file ends the input on the first call without an error, so it is an empty chunk.
+  int result = lua_load(state, readFilePiece, &reader, path.c_str());
+  if (reader.error != 0) {
+    // Pops the function or message that the engine made of the part before the failure.
+    lua_settop(state, -2);
+    throwFileError(reader.error, "cannot read ", path);
+  }
+  return result;
 }
 
 std::string dump(lua_State* state) {
